On large photographs the cartoon needs far more working memory than its result justifies. While a patch is measured and its holes are filled, memory grows by several bytes for each pixel of the patch and of its bounding box. The outlines then need a full blurred copy of the photograph. A 12-megapixel picture with one big even area can run out of memory for this alone. Make solid patches, hole filling and outlining cheap in memory at that size. The painted pixels and the progress reports must stay exactly as they are today.

The extra memory comes from three structures whose size follows the picture and not the work. In the patch phase, `markerRuns_` is a vector of `Point`, so every marker pixel of a patch costs 8 bytes. `FillHoles` then assigns a summed-area table of `int` over the whole bounding box, which is 4 bytes per box pixel. After the patches, `CartoonPainting` copies the source into `blurred` just so that `RunningBlur` can work in place and `DrawOutlines` can read the result.

Take a 4000 x 3000 photograph in which one patch covers nearly everything. The points take about 96 MB, before counting the spare capacity of a growing vector. The table has 4001 x 3001 entries, about 48 MB. The blurred copy is another 36 MB, although it is needed later and not at the same time. None of this holds information that has to exist all at once.

The name `markerRuns_` already suggests the better form. Marker pixels come from a flood fill, so in a solid patch they lie in long horizontal stretches. If I store a row with its left and right ends, a solid patch covering that whole photograph needs about one entry per row for each dirty rectangle that meets it. With a single rectangle that is 3000 entries where there are 12 million points today.

A run of three `int` values would take 12 bytes, which is worse than a `Point` when a noisy patch breaks into runs of one pixel. The bitmap limits are 32768 columns and 15001 rows, so 16-bit fields hold every coordinate, including an exclusive right end of 32768. A run then takes 6 bytes, and even the worst pattern costs less than it does now. A `static_assert` on `kMaxWidth` and `kMaxHeight` stops the build if those limits ever outgrow the fields.

Collecting runs must keep the protection against double counting. A pixel inside two dirty rectangles is met twice, and today its green byte becomes 128 on the first meeting so that the second one ignores it. I keep that: as a run is extended, each pixel is changed to 128, so runs from different rectangles never overlap. Once all rectangles are scanned, the 127 is restored over each run, because the hole filling reads the exact marker colour from the scratch picture.

The mean has a detail that must survive. `count` starts at 1, so the divisor is one more than the number of marker pixels. For 99 pixels with a blue level of 200, the sum is 19800 and the painted blue is 19800 / 100 = 198, not 200. The new code starts from the same 1 and adds the run length, so it also gives 198. This is a property of the finished pictures, and a memory change is no occasion to alter it. The 64-bit sums, the cap at 254 and the subtraction of 1 for `painted_` stay as well.

I move the measuring into a step of its own that returns the sums, the count and the box. The scan with its run handling is long enough that leaving it inside `PaintPatch` would hide the sequence of measuring, painting and filling. The skip over sixteen pixels without a zero byte stays in the scan, because large areas of the dirty rectangles may hold no marker at all.

For the holes, the question is only whether a white scratch pixel has at least 8 markers in its 5 x 5 neighbourhood. That needs five rows at a time. I keep one small counter per box column with the markers of the five rows around the current one, and slide a window of five columns along it. Moving down a row means counting one new row in and the oldest one out. A counter never exceeds 5, so a byte is enough, and a box 4000 pixels wide needs 4000 bytes where the table takes 48 MB.

This gives the same answer at the boundaries. The present early return for `right - left < 4` uses inclusive ends, which is the same as a box width below 5. In a 5 x 5 box the only candidate is the centre: with 8 markers around a white centre, the table difference is 8 and the pixel is painted, and the window also sums to 8. With 7 markers both leave it alone. Filling writes only to the destination and the column copy, never to the scratch picture, so holes painted earlier in the pass cannot disturb the counts.

Reading each scratch row twice, once in and once out, is the price of the column counters. I accept it because the present code also visits every box pixel twice, once to build the table and once to query it, and it writes an `int` per pixel as well. I could shrink the table to a few cyclic rows instead, but the cumulative sums and wrapped indices would be harder to follow than plain counters.

The blur needs care because it is not an ordinary 3 x 3 mean. Each row reads the already blurred row above it, and each pixel reads its already blurred left neighbour, while the pixels to the right and below are still the photograph. So row y can be made from the blurred row y - 1 and the source rows y and y + 1. I copy source row y into a buffer and walk along it in place, which reproduces today's order exactly. The first and last rows and the outer columns remain copies of the photograph, as they do now.

Outlining row y needs blurred rows y - 1, y and y + 1. Keeping just three rows would be the smallest buffer, but it would give up the parallel bands that `DrawOutlines` uses today. I therefore blur 256 rows at a time, plus one on either side, outline them in parallel, and carry the last two rows over to the next block. At 4000 columns that is 258 x 12000 bytes, about 3 MB where the copy takes 36 MB. With a minimum band of 32 rows, up to eight threads can still share each block. On machines with more cores this limits the outline step, which I think is a fair trade for the memory.

The block boundary is the place where a mistake would show as a faint horizontal seam. Slot 0 always holds the row above the block and slot 1 its first row, so after a full block the two rows to carry are the last outlined row and the one below it. A shorter final block only computes rows up to the bottom of the picture. Pictures under 3 pixels in either direction still return before any report, and the two reports for pass 3 keep their values and their order.

A test should pin the result rather than the memory. The most useful one compares `CartoonPainting` on a picture taller than 258 rows, with strong edges near row 257, against a plain full-copy blur written in the test. It should also run with one thread and with several. For the patch phase, a textured source with a fixed seed should give the same `PaintCartoonPatches` output as before, and pictures a few pixels wide or high should go through without trouble.

@@ -24,6 +24,9 @@
 constexpr int kAveragingPasses = 36;
 constexpr int kAveragingBlending = 40;
 constexpr int kTileContrastStrength = 50;
+// Rows outlined at a time. The blurred photograph exists only for these rows and one more on
+// either side; the outlines of one block still run in parallel bands.
+constexpr int kOutlineRows = 256;
 
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
@@ -51,6 +54,21 @@
 int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+// Marker pixels left <= x < right of row y. Sixteen bits hold every coordinate within the
+// size limits of a picture, so that even a run of a single pixel stays small.
+struct MarkerRun {
+  std::uint16_t y, left, right;
+};
+static_assert(kMaxWidth <= 65535 && kMaxHeight <= 65535, "MarkerRun cannot hold every coordinate of a picture");
+
+// What the measuring finds out about a patch.
+struct PatchMeasure {
+  // 64-bit sums: a patch of many million bright pixels overflows 32 bits.
+  std::int64_t sum[3] = {0, 0, 0};
+  std::int64_t count = 1;  // one more than the marker pixels
+  Rect box;                // around the marker pixels; meaningless without any
+};
 
 class PatchPainter {
  public:
@@ -121,6 +139,9 @@
     d[0] = colour[0], d[1] = colour[1], d[2] = colour[2];
     Column(x, y)[3] = IsWhite(d) ? 1 : 0;
   }
+  void PaintRun(const MarkerRun& run, const std::uint8_t* colour) {
+    for (int px = run.left; px < run.right; ++px) Paint(px, run.y, colour);
+  }
   std::uint8_t* Dst(int x, int y) { return dest_[static_cast<std::size_t>(y)] + 3 * x; }
   std::uint8_t* Mark(int x, int y) { return marks_[static_cast<std::size_t>(y)] + 3 * x; }
 
@@ -213,6 +234,48 @@
     for (const Rect& r : leftovers_) clip(r);
   }
 
+  // Sums up the photograph under the marker pixels inside `square` and gathers those pixels
+  // in markerRuns_, each pixel in exactly one run.
+  PatchMeasure MeasurePatch(const Rect& square) {
+    PatchMeasure patch;
+    Rect& box = patch.box;
+    box = Rect{square.right, square.bottom, square.left, square.top};
+    markerRuns_.clear();
+    ForEachDirtyRect(square, [&](const Rect& r) {
+      for (int py = r.top; py < r.bottom; ++py) {
+        std::uint8_t* row = marks_[static_cast<std::size_t>(py)];
+        const std::uint8_t* photo = source_[static_cast<std::size_t>(py)];
+        int px = r.left;
+        while (px < r.right) {
+          // A marker has a zero byte; sixteen pixels (48 bytes) without one are passed over.
+          if (px + 16 <= r.right && !HasZeroByte48(row + 3 * px)) {
+            px += 16;
+            continue;
+          }
+          if (!IsMarker(row + 3 * px)) {
+            ++px;
+            continue;
+          }
+          // A pixel inside two dirty rectangles is met twice; the mark is undone on the first
+          // meeting so that it counts once, and restored below.
+          const int first = px;
+          for (; px < r.right && IsMarker(row + 3 * px); ++px) {
+            row[3 * px + 1] = 128;
+            for (int c = 0; c < 3; ++c) patch.sum[c] += photo[3 * px + c];
+          }
+          markerRuns_.push_back({static_cast<std::uint16_t>(py), static_cast<std::uint16_t>(first),
+                                 static_cast<std::uint16_t>(px)});
+          patch.count += px - first;
+          box.left = std::min(box.left, first), box.right = std::max(box.right, px);
+          box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py + 1);
+        }
+      }
+    });
+    for (const MarkerRun& run : markerRuns_)
+      for (int px = run.left; px < run.right; ++px) Mark(px, run.y)[1] = 127;
+    return patch;
+  }
+
   void PaintPatch(int x, int y, int k) {
     SetMark(x, y);
     Canvas canvas(scratch_);
@@ -222,40 +285,14 @@
     // The flood fill may have turned leftovers outside the growth's box into markers.
     const Rect square{std::max(0, x - k), std::max(0, y - k), std::min(width_, x + k + 1), std::min(height_, y + k + 1)};
 
-    // 64-bit sums: a patch of many million bright pixels overflows 32 bits.
-    std::int64_t sum[3] = {0, 0, 0};
-    std::int64_t count = 1;
-    Rect box{square.right, square.bottom, square.left, square.top};
-    markerRuns_.clear();
-    ForEachDirtyRect(square, [&](const Rect& r) {
-      for (int py = r.top; py < r.bottom; ++py) {
-        const std::uint8_t* row = marks_[static_cast<std::size_t>(py)];
-        for (int px = r.left; px < r.right; ++px) {
-          // A marker has a zero byte; sixteen pixels (48 bytes) without one are passed over.
-          while (px + 16 <= r.right && !HasZeroByte48(row + 3 * px)) px += 16;
-          if (px >= r.right) break;
-          if (!IsMarker(Mark(px, py))) continue;
-          // A pixel inside two dirty rectangles is met twice; the mark is undone on the first
-          // meeting so that it counts once, and restored below.
-          std::uint8_t* m = Mark(px, py);
-          m[1] = 128;
-          markerRuns_.push_back({px, py});
-          const std::uint8_t* s = Src(px, py);
-          for (int c = 0; c < 3; ++c) sum[c] += s[c];
-          ++count;
-          box.left = std::min(box.left, px), box.right = std::max(box.right, px + 1);
-          box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py + 1);
-        }
-      }
-    });
-    for (const Point& p : markerRuns_) Mark(p.x, p.y)[1] = 127;
-
+    const PatchMeasure patch = MeasurePatch(square);
     std::uint8_t colour[3];
-    for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>(std::min<std::int64_t>(sum[c] / count, 254));
-    if (count > 1) {
-      for (const Point& p : markerRuns_) Paint(p.x, p.y, colour);
-      painted_ += count - 1;
-      FillHoles(box.left, box.top, box.right - 1, box.bottom - 1, colour);
+    for (int c = 0; c < 3; ++c)
+      colour[c] = static_cast<std::uint8_t>(std::min<std::int64_t>(patch.sum[c] / patch.count, 254));
+    if (patch.count > 1) {
+      for (const MarkerRun& run : markerRuns_) PaintRun(run, colour);
+      painted_ += patch.count - 1;
+      FillHoles(patch.box, colour);
     }
     // Clear the scratch rectangle (x - k - 1, y - k - 1) .. (x + k, y + k); only its dirty parts
     // can hold anything but white.
@@ -269,23 +306,29 @@
 
   // Pixels of the box shrunk by 2 that are white in the scratch picture and have at least 8
   // marker pixels in their 5 x 5 neighbourhood take the patch colour too (not counted).
-  void FillHoles(int left, int top, int right, int bottom, const std::uint8_t* colour) {
-    if (right - left < 4 || bottom - top < 4) return;
-    // Marker counts by summed-area table over the box.
-    const int w = right - left + 1, h = bottom - top + 1;
-    std::vector<int>& table = holeTable_;
-    table.assign(static_cast<std::size_t>(w + 1) * (h + 1), 0);
-    auto at = [&](int i, int j) -> int& { return table[static_cast<std::size_t>(j) * (w + 1) + i]; };
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        at(i + 1, j + 1) = at(i, j + 1) + at(i + 1, j) - at(i, j) + (IsMarker(Mark(left + i, top + j)) ? 1 : 0);
-    for (int py = top + 2; py <= bottom - 2; ++py) {
-      for (int px = left + 2; px <= right - 2; ++px) {
-        if (!IsWhite(Mark(px, py))) continue;
-        const int i = px - left, j = py - top;
-        const int markers = at(i + 3, j + 3) - at(i - 2, j + 3) - at(i + 3, j - 2) + at(i - 2, j - 2);
-        if (markers >= 8) Paint(px, py, colour);
-      }
+  void FillHoles(const Rect& box, const std::uint8_t* colour) {
+    const int w = box.Width();
+    if (w < 5 || box.Height() < 5) return;
+    // For each column of the box, the markers in the five rows around the current one.
+    holeColumns_.assign(static_cast<std::size_t>(w), 0);
+    std::uint8_t* counts = holeColumns_.data();
+    // Counts the markers of row py in (change 1) or out again (change -1).
+    auto countRow = [&](int py, int change) {
+      const std::uint8_t* m = Mark(box.left, py);
+      for (int i = 0; i < w; ++i, m += 3)
+        if (IsMarker(m)) counts[i] = static_cast<std::uint8_t>(counts[i] + change);
+    };
+    for (int py = box.top; py < box.top + 4; ++py) countRow(py, 1);
+    for (int py = box.top + 2; py < box.bottom - 2; ++py) {
+      countRow(py + 2, 1);
+      // The window of five columns slides along the row.
+      int markers = counts[0] + counts[1] + counts[2] + counts[3];
+      for (int i = 2; i < w - 2; ++i) {
+        markers += counts[i + 2];
+        if (markers >= 8 && IsWhite(Mark(box.left + i, py))) Paint(box.left + i, py, colour);
+        markers -= counts[i - 2];
+      }
+      countRow(py - 2, -1);
     }
   }
 
@@ -297,9 +340,9 @@
   Bitmap& destination_;
   std::vector<std::uint8_t*> dest_;
   std::vector<std::uint8_t*> marks_;
-  std::vector<int> holeTable_;
+  std::vector<std::uint8_t> holeColumns_;
   std::vector<std::uint8_t> columns_;
-  std::vector<Point> markerRuns_;
+  std::vector<MarkerRun> markerRuns_;
   std::vector<Rect> leftovers_;
   Rect grown_;
   std::uint8_t seed_[3] = {0, 0, 0};
@@ -308,47 +351,62 @@
   std::int64_t progressUnit_ = 1;
 };
 
-// The 3 x 3 mean walked in place row by row, so each window already holds the blurred values
-// of the pixels above and to the left: a deliberately stronger, directional smoothing.
-void RunningBlur(Bitmap& image) {
-  const int width = image.Width(), height = image.Height();
-  for (int y = 1; y < height - 1; ++y) {
-    const std::uint8_t* up = image.ScanLine(y - 1);
-    std::uint8_t* mid = image.ScanLine(y);
-    const std::uint8_t* down = image.ScanLine(y + 1);
-    for (int x = 1; x < width - 1; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int i = 3 * x + c;
-        const int sum = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i] + mid[i + 3] + down[i - 3] + down[i] +
-                        down[i + 3];
-        mid[i] = static_cast<std::uint8_t>(sum / 9);
-      }
-    }
-  }
-}
-
-void DrawOutlines(const Bitmap& blurred, Bitmap& destination, int edgeIntensity, RunContext& ctx) {
-  const int width = blurred.Width(), height = blurred.Height();
+// Writes row y of the blurred photograph to `mid`. The 3 x 3 mean is walked in place, and `up`
+// is the blurred row y - 1, so each window already holds the blurred values of the pixels
+// above and to the left: a deliberately stronger, directional smoothing. The outermost rows
+// and columns stay as they are in the photograph; `up` is not read for the first row.
+void BlurRow(const Bitmap& source, int y, const std::uint8_t* up, std::uint8_t* mid) {
+  const int width = source.Width();
+  std::copy_n(source.ScanLine(y), 3 * width, mid);
+  if (y == 0 || y == source.Height() - 1) return;
+  const std::uint8_t* down = source.ScanLine(y + 1);
+  for (int x = 1; x < width - 1; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const int i = 3 * x + c;
+      const int sum = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i] + mid[i + 3] + down[i - 3] + down[i] +
+                      down[i + 3];
+      mid[i] = static_cast<std::uint8_t>(sum / 9);
+    }
+  }
+}
+
+// Darkens `destination` along the edges of the blurred `source`. The blur is made block by
+// block in a window of rows, never for the whole picture at once.
+void DrawOutlines(const Bitmap& source, Bitmap& destination, int edgeIntensity, RunContext& ctx) {
+  const int width = source.Width(), height = source.Height();
   if (width < 3 || height < 3) return;
   const int threshold = 255 - edgeIntensity;
-  const auto rows = blurred.RowTable();
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> window(rowBytes * static_cast<std::size_t>(std::min(kOutlineRows, height - 2) + 2));
+  // While the block from row `top` is outlined, slot s holds the blurred row top - 1 + s.
+  auto slot = [&](int s) { return window.data() + rowBytes * static_cast<std::size_t>(s); };
   if (!ctx.preview) ctx.ShowProgress(1, width, 3, 3);
-  ForEachRowBand(1, height - 1, 32, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      const std::uint8_t* up = rows[static_cast<std::size_t>(y - 1)];
-      const std::uint8_t* mid = rows[static_cast<std::size_t>(y)];
-      const std::uint8_t* down = rows[static_cast<std::size_t>(y + 1)];
-      std::uint8_t* d = destination.ScanLine(y);
-      for (int x = 1; x < width - 1; ++x) {
-        const int i = 3 * x;
-        int e = 0;
-        for (int c = 0; c < 3; ++c) e += std::abs(up[i + c] - down[i + c]) + std::abs(mid[i + c - 3] - mid[i + c + 3]);
-        e = std::min(e / 3, 255);
-        if (e > threshold)
-          for (int c = 0; c < 3; ++c) d[i + c] = ClampLevel(d[i + c] + 1 - 2 * e);
-      }
-    }
-  });
+  BlurRow(source, 0, nullptr, slot(0));
+  BlurRow(source, 1, slot(0), slot(1));
+  for (int top = 1; top < height - 1; top += kOutlineRows) {
+    const int end = std::min(height - 1, top + kOutlineRows);
+    // Each blurred row needs the one above it, so this part runs in order.
+    for (int y = top + 1; y <= end; ++y) BlurRow(source, y, slot(y - top), slot(y - top + 1));
+    ForEachRowBand(top, end, 32, [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        const std::uint8_t* up = slot(y - top);
+        const std::uint8_t* mid = slot(y - top + 1);
+        const std::uint8_t* down = slot(y - top + 2);
+        std::uint8_t* d = destination.ScanLine(y);
+        for (int x = 1; x < width - 1; ++x) {
+          const int i = 3 * x;
+          int e = 0;
+          for (int c = 0; c < 3; ++c)
+            e += std::abs(up[i + c] - down[i + c]) + std::abs(mid[i + c - 3] - mid[i + c + 3]);
+          e = std::min(e / 3, 255);
+          if (e > threshold)
+            for (int c = 0; c < 3; ++c) d[i + c] = ClampLevel(d[i + c] + 1 - 2 * e);
+        }
+      }
+    });
+    // The last two blurred rows are the first two of the next block.
+    std::copy(slot(end - top), slot(end - top + 2), slot(0));
+  }
   if (!ctx.preview) ctx.ShowProgress(width - 2, width, 3, 3);
 }
 
@@ -447,9 +505,7 @@
 
   AdjustBrightness(destination, settings.darkenLighten * 2 - 100);
 
-  Bitmap blurred = source;
-  RunningBlur(blurred);
-  DrawOutlines(blurred, destination, settings.edgeIntensity, ctx);
+  DrawOutlines(source, destination, settings.edgeIntensity, ctx);
 
   TileContrast(destination, kTileContrastStrength, ctx);
   AdjustSaturation(destination, (settings.colourIntensity * 100 - 12700) / 127);
